The generation tests say too little about jobs that name two intents when one of them is type 24, the type that the current build treats as XMTP and the older one as normal. Type 24 is never the first of a pair, the converter cases name no second intent, and the job-start refusal is only tried with 7 as the second type. Please cover type 24 on either side of a pair at instance creation, two-intent jobs in the converter choice, and a Rastel2 job start whose second intent is 24. Existing expectations must stay.

The two 16-colour generations disagree about what makes a job XMTP. In Q8Build the intent info comes from both intent records, 7 or 24 counts in either, and an instance whose two intents disagree is refused. In Q3Build only intent type 7 of the halftone record counts, 24 is a normal intent, and the second type is never compared. Intent type 24 inside a pair is therefore where the two rules separate most clearly.

The present cases touch that area thinly. In the intent table, 24 stands alone with second -1, and it is the second type after 7. No row starts a pair with 24, and no row puts 24 after a normal intent. A mistake in the current build that looked for 24 only in the option record when a second intent exists would pass the pairs 3,7 and 7,24 and 7,3.

I add four rows there. For 24,7 and 24,24 the current build must report XMTP and the older one normal, because the first type is not 7. For 24,3 and 3,24 the current build must refuse the instance, and the older one must again report normal. The refusal needs no new assertion, since kRefused is already one of the table's outcomes, as the pairs 3,7 and 7,3 show.

The converter table takes an input type and one intent, so the converter choice is never seen for an instance with two. I give its Row a last field, second, which defaults to -1, the value that means one intent in the option record. The five existing rows then stay exactly as they are written and mean the same job as before. Widening every row with an explicit -1 would say nothing more and would touch expectations that have no reason to move.

Two rows use the new field. With input type 3 and the pair 24,7 the current build must choose kQvsCnvModeXmtp and the older one kQvsCnvMode3D. That shows the older generation ignoring a 7 in the option record when it picks the converter. With input type 4 and the pair 7,24 both builds must refuse the input type, because both see an XMTP job and the row for 7 alone is refused in both already. A CMYK job with 24 first would need the older build to make a 4D converter for two intents. I expect that works, but it still has to be checked, so I do not rest an expectation on it.

The messages of the converter checks print the input type and the first intent. With the new rows, two jobs can share both values: 3 and 24 now occurs with and without a second intent. A SCOPED_TRACE with the second type tells such rows apart for every check in the loop body, and it saves changing each message.

The job-start test fixes the second intent at 7 and varies only the mask. Simply changing that value to 24 is probably not enough, because the index installed by UseSixColourXmtpMode names eight colour document types, so type 24 has no print mode to match. The job would then probably stop while looking for its mode, before it reaches the refusal I want to see. The two-mode XMTP test already builds a suitable index, with "xmtp" at position 7 and "x24" at position 24, and a second LUT in resource 11.

I therefore move that setup into one function, UseTwoXmtpModes, placed beside GenJob so that the earlier test can call it too. It takes a Q8Job, which GenJob derives from, so it needs no template parameter. It leaves intchg_intent_type to the caller, because the two tests want different values there. Copying the index into the job-start test would be the alternative, but then two twenty-line setups would have to agree on positions and names. The two-mode test keeps the same resources and still sets 24 itself.

In the job-start table the rows for mask 1 and mask 2 with second type 7 keep their answers of 20221 and 20222 for the current build and 0 for the older one. They now run on the two-mode index, where type 7 still finds the "xmtp" line, so both intents resolve to the same mode as before. The new row is mask 1 with second type 24: 20221 for the current build and 0 for the older one. The first value agrees with the comment in the two-mode test, which says the current build makes no Rastel2 data for an XMTP job with a second intent. The second agrees with that same test, which starts an older job with mask 5, and mask 5 includes the Rastel2 bit.

I leave mask 2 with type 24 out of the table, because the older build would then make Rastel3 data from modes with two different LUTs, and I have no firm ground for its answer. What the tests should pin down is the generation rule itself: the position of 24 in the pair does not matter to the current build, and the second type does not matter to the older one. The second type is printed in the job-start message as well, since mask 1 now appears twice.

@@ -38,6 +38,29 @@
   }
 };
 
+// A six-colour XMTP job on an index of two XMTP print modes, of intent types
+// 7 and 24, the second with an XMTP LUT of its own (resource 11). The caller
+// names the second intent in the option record.
+void UseTwoXmtpModes(Q8Job& j) {
+  UseSixColourXmtpMode(j.host, j.halftone);
+  ModeLine first = PhotoMode();
+  first["DocType"] = "xmtp";
+  ModeLine second = first;
+  second["DocType"] = "x24";
+  second["CMM-ID"] = "11";
+  testkit::IndexText t;
+  t.columns = testkit::StandardIndexColumns();
+  t.modes = {testkit::IndexModeLine(first, t.columns), testkit::IndexModeLine(second, t.columns)};
+  t.halftoneNames = {"none", "n1", "n2", "dither", "n4", "hybrid"};
+  t.mediaNames = {"100", "plain", "glossy", "matte"};
+  for (int i = 0; i < 25; ++i) t.colorDocTypes.push_back(i == 7 ? "xmtp" : i == 24 ? "x24" : "d" + std::to_string(i));
+  t.monoDocTypes = {"photo", "graphics"};
+  j.host.SetResourceText(0, t.Build());
+  // The second LUT: the first's amounts for four inks, half of them for the
+  // last two (so that the current build's two modes stay within eight SMLs).
+  j.host.SetResource(11, SixColourXmtpLut([](uint32_t r, uint32_t k) { return SixValue(r, k) / (k < 4 ? 1 : 2); }));
+}
+
 template <class B>
 class GenerationJob : public ::testing::Test {};
 
@@ -57,6 +80,10 @@
   const Row rows[] = {
       {7, -1, kCurrentXmtp, kCurrentXmtp},
       {24, -1, kCurrentXmtp, kNormal},
+      {24, 7, kCurrentXmtp, kNormal},
+      {24, 24, kCurrentXmtp, kNormal},
+      {24, 3, kRefused, kNormal},
+      {3, 24, kRefused, kNormal},
       {3, 7, kRefused, kNormal},
       {7, 24, kCurrentXmtp, kCurrentXmtp},
       {7, 3, kRefused, kCurrentXmtp},
@@ -82,6 +109,7 @@
   struct Row {
     int32_t input, intent;
     uint32_t current, older;  // converter kind, or the detail of a refusal
+    int32_t second = -1;      // the option record's intent; -1: one intent
   };
   const Row rows[] = {
       {3, 7, kQvsCnvModeXmtp, kQvsCnvModeXmtp},
@@ -89,9 +117,13 @@
       {3, 3, kQvsCnvMode3D, kQvsCnvMode3D},
       {4, 24, kQvsInputTypeRefused, kQvsCnvMode4D},
       {4, 7, kQvsInputTypeRefused, kQvsInputTypeRefused},
+      {3, 24, kQvsCnvModeXmtp, kQvsCnvMode3D, 7},
+      {4, 7, kQvsInputTypeRefused, kQvsInputTypeRefused, 24},
   };
   for (const Row& r : rows) {
     GenJob<B> j;
+    SCOPED_TRACE("second intent " + std::to_string(r.second));
+    j.option.intchg_intent_type = r.second;
     j.image.input_type = r.input;
     j.halftone.intent_type = r.intent;
     ASSERT_EQ(j.Create(), 0u);
@@ -118,15 +150,17 @@
   using B = TypeParam;
   struct Row {
     uint32_t mask;
+    int32_t second;
     uint32_t current, older;
   };
-  const Row rows[] = {{1, 20221, 0}, {2, 20222, 0}};
+  const Row rows[] = {{1, 7, 20221, 0}, {2, 7, 20222, 0}, {1, 24, 20221, 0}};
   for (const Row& r : rows) {
     GenJob<B> j;
-    UseSixColourXmtpMode(j.host, j.halftone);
-    j.option.intchg_intent_type = 7;
+    UseTwoXmtpModes(j);
+    j.option.intchg_intent_type = r.second;
     ASSERT_EQ(j.Create(r.mask), 0u) << DetailNow();
-    EXPECT_EQ(QVS_StartJob(j.handle), Pick<B>(r.current, r.older)) << "mask " << r.mask << " detail " << DetailNow();
+    EXPECT_EQ(QVS_StartJob(j.handle), Pick<B>(r.current, r.older))
+        << "mask " << r.mask << " second " << r.second << " detail " << DetailNow();
   }
 }
 
@@ -331,23 +365,7 @@
 TYPED_TEST(GenerationJob, XmtpLutOfTwoModes) {
   using B = TypeParam;
   GenJob<B> j;
-  UseSixColourXmtpMode(j.host, j.halftone);
-  ModeLine first = PhotoMode();
-  first["DocType"] = "xmtp";
-  ModeLine second = first;
-  second["DocType"] = "x24";
-  second["CMM-ID"] = "11";
-  testkit::IndexText t;
-  t.columns = testkit::StandardIndexColumns();
-  t.modes = {testkit::IndexModeLine(first, t.columns), testkit::IndexModeLine(second, t.columns)};
-  t.halftoneNames = {"none", "n1", "n2", "dither", "n4", "hybrid"};
-  t.mediaNames = {"100", "plain", "glossy", "matte"};
-  for (int i = 0; i < 25; ++i) t.colorDocTypes.push_back(i == 7 ? "xmtp" : i == 24 ? "x24" : "d" + std::to_string(i));
-  t.monoDocTypes = {"photo", "graphics"};
-  j.host.SetResourceText(0, t.Build());
-  // The second LUT: the first's amounts for four inks, half of them for the
-  // last two (so that the current build's two modes stay within eight SMLs).
-  j.host.SetResource(11, SixColourXmtpLut([](uint32_t r, uint32_t k) { return SixValue(r, k) / (k < 4 ? 1 : 2); }));
+  UseTwoXmtpModes(j);
   j.option.intchg_intent_type = 24;
   // The current build makes no Rastel2 data for an XMTP job with a second
   // intent (20221), so its binarizer is seen in the older generation only.
